The ZIP extraction fuzz target always extracts with a mask that matches every file name, so the file mask is never really exercised. A matching bug in the extractor could write unwanted files, or replace a file in the target that the mask should leave alone, and the fuzzer would not notice. Fuzz with narrower masks too, and stop the run when a file outside the mask appears or is changed. Existing corpus archives must remain usable as they are.

The target passes the fixed mask "*.*" to zip_extract, and mask_matches treats that mask as matching every name. The code that skips an entry because of its name therefore probably never runs here. The walk over the target folder checks file types, sizes and counts, but it says nothing about which names may be there. If zip_extract ignored its mask completely, every invariant in this function would still hold.

The mask has to vary with the input and stay deterministic, so that a saved crash case replays the same way. Taking a leading byte of data as a selector would shift the archive and spoil existing seeds. Running a second extraction per input would cost time on each one. I choose the mask by size modulo the number of masks instead, which leaves all of data as the archive. The price is that a given seed now meets one mask only, and a mutation that changes its length may move it to another.

Three masks are enough: "*.*" keeps the present behaviour, "*.txt" matches the planted keep.txt, and "*.LNG" exercises the rule that letter case is ignored. In the walk, each regular file that the harness did not plant must satisfy mask_matches for the chosen mask. The contract of zip_extract names that same function, so the harness does not need matching rules of its own.

New files are only half of the risk, because an entry outside the mask could also replace something that already exists. keep.txt cannot show this, since may_overwrite refuses that name whatever the mask is. I therefore plant own.ini, which the callback allows to be overwritten. With "*.txt" or "*.LNG" it must still read "own" afterwards. With "*.*" an archive may legitimately replace it, so there the content is checked only when the archive is refused, in which case nothing may be written.

The walk currently leaves out any file named keep.txt, in whatever subfolder it sits. That would hide a sub/keep.txt extracted under "*.LNG", so I exclude the two planted files by full path instead. A nested keep.txt then counts towards files and on_disk like any other extracted file. The comparison with result.files and result.bytes_written should still hold, because an extracted file is counted there too. An own.ini that is legitimately replaced stays out of the walk's totals, which is safe because both comparisons are lower bounds.

As an example, take a valid archive of 301 bytes whose single entry is a.dat. Today it is extracted with "*.*", a.dat appears, and the checks pass. With the new selection, 301 modulo 3 is 1, so the mask is "*.txt" and a.dat must not appear; if it did, the mask_matches check would abort the run. If the entry were own.ini instead, a wrong overwrite would be caught by the content check, provided the new content differs from "own". An archive of 300 bytes still gets "*.*". Seeds worth having are archives that mix .txt, .lng and other names, including a nested keep.txt and a top-level own.ini, at lengths that reach each of the three masks.

@@ -1,20 +1,34 @@
 // ZIP extraction into a folder. Whatever the archive holds, nothing appears outside the target,
-// no link is made, a file the user chose to keep stays as it was, and a refused archive writes
-// nothing at all.
+// no link is made, a file the user chose to keep stays as it was, no file outside the mask
+// appears or is replaced, and a refused archive writes nothing at all.
 #include "fuzz/fuzz_support.h"
 #include "shell/files.h"
 #include "shell/zip_extract.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace tkv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each input is extracted with one of these, chosen by its size, so that all of its bytes stay
+// the archive. "*.*" matches every name; letter case is ignored.
+constexpr std::array<std::string_view, 3> masks = {"*.*", "*.txt", "*.LNG"};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& scratch = fuzz::Scratch::instance();
     const std::string archive = scratch.write("a.zip", fuzz::bytes_of(data, size));
     const std::string target = scratch.path("target/");
-    scratch.add("target/keep.txt", "kept");
+    const std::string keep_file = scratch.add("target/keep.txt", "kept");
+    // The callback allows overwriting this one, so only the mask can protect it.
+    const std::string own_file = scratch.add("target/own.ini", "own");
+    const std::string_view mask = masks[size % masks.size()];
 
     ZipCallbacks callbacks;
     callbacks.may_overwrite = [](const std::string& path) { return file_name_of_path(path) != "keep.txt"; };
@@ -23,7 +37,7 @@
         TKV_FUZZ_CHECK(done >= last_done && done <= total);
         last_done = done;
     };
-    const ZipExtractResult result = zip_extract(archive, target, "*.*", callbacks);
+    const ZipExtractResult result = zip_extract(archive, target, mask, callbacks);
     TKV_FUZZ_CHECK(result.ok == result.error.empty());
 
     // Only the archive and the target folder are in the scratch folder, and nothing beside it.
@@ -38,16 +52,21 @@
     for (const auto& entry : fs::recursive_directory_iterator(target)) {
         TKV_FUZZ_CHECK(!entry.is_symlink());
         TKV_FUZZ_CHECK(entry.is_directory() || entry.is_regular_file());
-        if (entry.is_regular_file() && entry.path().filename() != "keep.txt") {
+        // By full path: a file of the same name in a sub-folder came from the archive.
+        const bool planted = entry.path() == fs::path(keep_file) || entry.path() == fs::path(own_file);
+        if (entry.is_regular_file() && !planted) {
+            TKV_FUZZ_CHECK(mask_matches(mask, entry.path().filename().string()));
             on_disk += entry.file_size();
             ++files;
         }
     }
-    TKV_FUZZ_CHECK(file_read_all(target + "keep.txt") == "kept");
+    TKV_FUZZ_CHECK(file_read_all(keep_file) == "kept");
     TKV_FUZZ_CHECK(result.bytes_written >= on_disk && result.files >= files);
     const bool refused = result.error.find("would leave the target folder") != std::string::npos ||
                          result.error.find("is a symbolic link") != std::string::npos ||
                          result.error.find("more than 4 GiB") != std::string::npos;
     if (refused) TKV_FUZZ_CHECK(files == 0 && result.bytes_written == 0);
+    // Only an accepted archive and a mask that matches own.ini may replace it.
+    if (refused || !mask_matches(mask, "own.ini")) TKV_FUZZ_CHECK(file_read_all(own_file) == "own");
     return 0;
 }
